The health reply test accepts any timestamp with the right shape, so a handler that reported a frozen time or the wrong hour would still pass. The test should also require that the reported time is the current local time, because that is what the probe promises.

The handler test runs HealthCheck through server::testing::Serve and then checks the status, the Content-Type, body.size() and a regular expression. None of these looks at which moment the timestamp names: the pattern asks only for digits in the right positions followed by c.zone_pattern. The header comment gives the reason, which is that the test doesn't set the time. That rules out an exact string, but it does not rule out a range.

The gap is easy to show with values. With "Z" as the zone pattern, a body carrying "1970-01-01T00:00:00Z" has the same length as a correct one and matches the form, so it passes today. In a zone seven hours east, UTC clock digits followed by "+07:00" pass as well, although they name a moment seven hours in the past. Once the timestamp must lie between a clock reading taken before the call and one taken after it, both values fall below the lower bound and fail.

I capture the whole timestamp, zone included, with a group in the existing pattern, and compare it with LocalRfc3339 of each bound while the ScopedTimeZone is still in force. Parsing the text back into a time_t would need more code and its own offset handling. Comparing strings is enough here: for a fixed offset all three strings have the same width and the same suffix, so their text order is their time order. Relying on LocalRfc3339 is reasonable because the header comment says the formatter is tested with exact strings of its own.

The seconds boundary needs care. I have not checked which clock HealthCheck reads, and std::time can lag slightly behind a finer one, so a reading taken just after the call could still show the previous second. One second of slack on the upper bound avoids that flaky failure and still catches a wrong hour. The pattern check stays an EXPECT, so a malformed body does not stop the remaining rows; the captured text is then empty and the lower bound fails too. The header comment also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the health reply and the local timestamp inside it by switching the process's time zone
  * for each table row. The formatter is tested with fixed times and exact strings; the handler
- * reports a time the test doesn't set, so its body is checked by length and pattern instead.
+ * reports a time the test doesn't set, so its body is checked by length and pattern, and its
+ * timestamp against the clock read before and after the call.
  */
 #include "api/handlers/healthcheck.h"
 
@@ -84,14 +85,22 @@
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.tz);
     server::Request r = server::testing::MakeRequest("GET", "/health");
+    const std::time_t earliest = std::time(nullptr);
     auto served = server::testing::Serve(HealthCheck, r);
+    // time() may lag slightly behind a finer clock, so the upper bound gets a second of slack.
+    const std::time_t latest = std::time(nullptr) + 1;
     const std::string& body = served.reply.body();
     EXPECT_EQ(served.reply.written_status(), 200);
     EXPECT_EQ(served.reply.headers().Get("Content-Type"), "application/json");
     EXPECT_EQ(body.size(), c.body_size) << body;
-    std::regex form(R"(\{"status":"ok","timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)" +
-                    std::string(c.zone_pattern) + "\"\\}\n");
-    EXPECT_TRUE(std::regex_match(body, form)) << body;
+    std::regex form(R"(\{"status":"ok","timestamp":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)" +
+                    std::string(c.zone_pattern) + ")\"\\}\n");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(body, match, form)) << body;
+    // The timestamp and both bounds share one fixed offset, so their text order is time order.
+    const std::string timestamp = match.str(1);
+    EXPECT_GE(timestamp, LocalRfc3339(earliest)) << c.tz;
+    EXPECT_LE(timestamp, LocalRfc3339(latest)) << c.tz;
   }
 }
 
